An upload can go wrong when the sounds list or the directory changes around it. If the list already has an entry for the chosen file name but that file is missing, the upload adds a second entry for the name, and the list no longer parses. If a file of that name appears while the upload runs, the whole upload is lost with an "io" error. Such an upload should be kept under a free name instead. When the list has become unparsable meanwhile, the error answer should also give the line number.

An upload gets its file name before any data arrives: `do_add` calls `sound_safe_name` with `name_taken` and keeps the result in `name`. After the transfer it loads the list again, because the owner may have edited it by hand, and it takes the selector from that fresh copy. The name gets no such treatment. The value chosen at the start goes straight into `renameat2`, however long the transfer took.

The first cause is in `name_taken` itself. It looks just at the directory, through `fstatat`, and says that a name is free when the error is `ENOENT`. An entry in the list can nevertheless name a file that does not exist at the moment, for instance because the owner has removed the file or has written the line before copying the sound in. The contract of `sound_list_parse` is strict here: a line that names a taken file makes the whole list fail to parse. So a name can be free in the directory and still be unusable for a new entry.

Take a list that holds `3: bell.wav` while `bell.wav` is missing, and an upload called `bell.wav`. Under the present lines `fstatat` gives `ENOENT`, the name counts as free, and the rename to `bell.wav` succeeds. The code after it then presumably appends a new entry with that file name, say under selector 4, and saves the list. The list now names `bell.wav` twice, and the next load should reject it. From then on the owner has to repair the file by hand, although the upload looked successful.

With the list consulted as well, `name_taken` returns true for `bell.wav`, because `sound_find_file` finds the entry for selector 3. `sound_safe_name` then moves on to `bell (2).wav`, as its contract describes, and the rename uses that name. Entry 3 stays as the owner wrote it, and the new entry has a file name of its own.

The second cause is timing. Suppose that `bell.wav` is absent from both places at the start, and that another program copies a `bell.wav` into the directory while the upload runs. `RENAME_NOREPLACE` rightly refuses to overwrite that file, but the present code turns the refusal into `io`, and the temporary file is unlinked. A complete, decodable upload is thrown away because of a name clash that the same code would have avoided at the start. Choosing the name again after the reload gives `bell (2).wav` here too.

I therefore keep the early choice and add a second one at the end. The early one still has a use: it refuses with `error name` before the client has sent the file. It also supplies a name for anything that is reported if the upload fails later. The final choice belongs after the reload, since that is the list into which the entry goes. Both use the same callback with a small context holding `ad` and the list, so they cannot disagree about what counts as taken.

Two alternatives come to mind. Refusing the upload when the name has been taken would protect the list, but it would waste the transfer, although numbering the name is already the normal answer to a clash. Filling the existing entry whose file is missing would save a suffix, but the sound would then silently take over a selector and a label that the owner may have meant for another file. A free name avoids both, and the owner can still put the intended file in place.

A small gap remains between the second choice and the rename, because other programs can write into the directory at any time. `RENAME_NOREPLACE` stays for that reason, and `place_upload` treats `EEXIST` as a cue to choose once more, since the next look at the directory finds the new file. The loop is limited to ten attempts, so a program that keeps creating matching names cannot hold the request forever. Any other rename error still ends as `io` at once, and so does running out of attempts.

The result of `sound_safe_name` goes into a local buffer first and is copied to `name` just when the rename has succeeded. Its contract does not say what the output holds after a failure, so this keeps the caller's name a valid string in every outcome. If no free name is found at the end, the error word is `name`. Until now that word came just before `go`, so a client can now meet it after the data as well. It is an existing word, and clients probably handle it already, but that is worth checking.

The reload has a weakness of its own. When the list does not parse, `err` becomes `list` and nothing is put into `why`, although `load_list` records the line in `ad->bad_line`. I move the reload into `reload_for_upload`, which writes that number into `why`. The refusal is probably built from both strings, so a list broken on line 7 would give `error list 7` where today the number is missing. The checks for an unreadable list and for a full one keep their words `io` and `count`.

The order of the steps stays as it is. The selector is still taken from the reloaded list before the rename, and an error from the transfer or from decoding still skips both the reload and the rename. Since `place_upload` receives the reloaded list, a line that the owner adds during the transfer counts in the choice of the name. A name that is still free at the end comes out as before, so an undisturbed upload keeps its result.

A test should pin down four cases. With an entry for `bell.wav` and no such file, an upload of that name should end as `bell (2).wav`, and the saved list should parse. With `bell.wav` created in the directory after `go`, the upload should succeed under the numbered name and leave the other file's contents alone. The same should hold when the entry is written into the list after `go`. Finally, a list broken during the transfer should give the `list` error with its line number and leave no temporary file behind.

@@ -353,6 +353,26 @@
     return 0;
 }
 
+// Loads the list again for an upload that is complete, since the owner may have edited it by hand
+// while the file came in. Returns the error word, or null when the list has room for one more
+// entry. For a list that does not parse, why gets the number of the line.
+static const char* reload_for_upload(admind* ad, sound_list* list, char* why,
+                                     size_t size)
+{
+    static char text[SOUNDS_TEXT_MAX];
+    long len = 0;
+    int r = load_list(ad, list, text, sizeof text, &len);
+    if (r == -1) {
+        snprintf(why, size, "%d", ad->bad_line);
+        return "list";
+    }
+    if (r < 0)
+        return "io";
+    if (list->count >= SOUNDS_MAX || sound_free_selector(list) == 0)
+        return "count";
+    return nullptr;
+}
+
 // Formats the list into memory first, so one that does not fit leaves the old file untouched.
 // errno is set in that case too, since callers look at it after each failure.
 static int save_list(admind* ad, const sound_list* list)
@@ -710,9 +730,20 @@
     local_send_all(fd, text, strlen(text));
 }
 
+// Where the name of an upload must still be free: in the sounds directory and in the list.
+struct upload_names {
+    const admind* ad;
+    const sound_list* list;
+};
+
 static bool name_taken(const char* name, void* ctx)
 {
-    const admind* ad = static_cast<const admind*>(ctx);
+    const upload_names* in_use = static_cast<const upload_names*>(ctx);
+    // An entry keeps its file name even while the file is missing: a list that names one file
+    // twice does not parse any more.
+    if (sound_find_file(in_use->list, name) >= 0)
+        return true;
+    const admind* ad = in_use->ad;
     struct stat st;
     // Links count as taken as well. An error other than ENOENT also means taken, so a name is used
     // just when it is known to be free.
@@ -768,6 +799,29 @@
     }
 }
 
+// Moves the finished upload from tmp to a name that is free in the directory and in the list as
+// they are now. Returns the error word, or null when the file is in place; name, which has room
+// for SOUND_FILE_MAX + 1 bytes, is changed just in that case.
+static const char* place_upload(const admind* ad, const sound_list* list,
+                                const char* tmp, const char* upload, char* name)
+{
+    upload_names in_use = {ad, list};
+    char fresh[SOUND_FILE_MAX + 1];
+    // Another program can still take the name between the choice and the rename. The next choice
+    // then sees its file and passes on to another name.
+    for (int tries = 0; tries < 10; tries++) {
+        if (sound_safe_name(upload, name_taken, &in_use, fresh, sizeof fresh) != 0)
+            return "name";
+        if (renameat2(ad->sounds_fd, tmp, ad->sounds_fd, fresh, RENAME_NOREPLACE) == 0) {
+            memcpy(name, fresh, strlen(fresh) + 1);
+            return nullptr;
+        }
+        if (errno != EEXIST)
+            return "io";
+    }
+    return "io";
+}
+
 static void do_add(admind* ad, conn* c, sound_list* list, const char* upload)
 {
     // Checked before "go", so the client does not send a whole file for which there is no place.
@@ -776,7 +830,9 @@
         return;
     }
     char name[SOUND_FILE_MAX + 1];
-    if (sound_safe_name(upload, name_taken, ad, name, sizeof name) != 0) {
+    // Refuses a hopeless name before the data is sent; place_upload makes the final choice.
+    upload_names in_use = {ad, list};
+    if (sound_safe_name(upload, name_taken, &in_use, name, sizeof name) != 0) {
         reply(c->fd, "error name\n");
         return;
     }
@@ -802,25 +858,14 @@
     if (err == nullptr && admind_decodes(out, true, why, sizeof why) != 0)
         err = "notsound";
     close(out);
-    // The owner may have edited the list by hand while the file came in:
-    // the entry goes into the list as it is now, which the save keeps.
-    static char text[SOUNDS_TEXT_MAX];
-    long len = 0;
-    if (err == nullptr) {
-        int r = load_list(ad, list, text, sizeof text, &len);
-        if (r == -1)
-            err = "list";
-        else if (r < 0)
-            err = "io";
-        else if (list->count >= SOUNDS_MAX || sound_free_selector(list) == 0)
-            err = "count";
-    }
+    // The entry goes into the list as it is now, which the save keeps.
+    if (err == nullptr)
+        err = reload_for_upload(ad, list, why, sizeof why);
     // Chosen from the list just reloaded, since a selector that was free before the upload may
-    // have been taken meanwhile.
+    // have been taken meanwhile. The same holds for the file name.
     char sel = sound_free_selector(list);
-    if (err == nullptr &&
-        renameat2(ad->sounds_fd, tmp, ad->sounds_fd, name, RENAME_NOREPLACE) != 0)
-        err = "io";
+    if (err == nullptr)
+        err = place_upload(ad, list, tmp, upload, name);
     if (err != nullptr) {
         unlinkat(ad->sounds_fd, tmp, 0);
         if (gone)
